The folder picker gives no way to re-read the folder list or to step up one level. A folder created elsewhere while the picker is open stays missing, and a deleted one stays listed. Please let F5 re-read the list and Alt+Up open the folder above, and offer both from the list's right-click menu. Re-reading should keep the highlighted subfolder. Stepping up should highlight the folder just left. When a folder can no longer be read, the nearest readable one above it should open. The drive list should match after either command.

The picker builds `Dir1` in the constructor, gives it a name and a geometry, and offers no commands on it. The handlers connected at the end of the constructor belong to `Drive1` and the two buttons. So the user can open folders through the list itself, but the dialog has no way to say "read this again" or "go one level up". If a subfolder is made in a file manager while the dialog is open, the user probably has to open another folder and come back before it appears.

The need is real because the picker supplies folders to tool windows that put the result into a path box, and making a fresh folder at that moment is an ordinary thing to do. `FolderList` shows the ancestors above the open folder, so going up by mouse already works, but only by finding the right row. A key that does it directly, and a matching menu entry for people who do not know the key, cover both habits.

I use two `QAction` objects attached to `Dir1`, with its context menu policy set to `Qt::ActionsContextMenu`. One action object then carries the menu text, the shortcut and the handler, so the menu and the key cannot drift apart. The default shortcut context is the window, which means F5 and Alt+Up also work while the focus is on a button or on the drive list. A visible button would need space in a dialog of fixed size and a place in the tab order, and neither is worth it for this.

The handlers are lambdas that call functions in the unnamed namespace. Named slots in the style of `Command1_Click` would need declarations in the class, and nothing outside this dialog has a reason to call them. The functions take a `FolderList*`, so they depend only on what the list already offers: `path()`, `setpath()`, `listcount()`, `list()` and the row functions of `QListWidget`.

For re-reading there are two candidates, `refresh()` and `setpath()` with the folder that is already open. The declaration of `setpath()` promises an exception when the folder cannot be read and promises that the list keeps its folder in that case. The one of `refresh()` says nothing about failure. I need to know about failure, because the open folder itself may have been deleted, so I use `setpath()`. It also raises `changed()` only when the path changes, so a plain re-read stays quiet. That it fills the rows again for an unchanged path follows from its description as opening a folder, but it still has to be checked.

Going up takes the open folder, cuts it at its last slash and tries to open the result. On Linux a parent is not always readable: a directory can allow passage without allowing a listing. Stopping there would leave the user stuck with a key that does nothing, so the loop goes on to the next folder up until one opens or the root has been tried. At the root the loop condition is false from the start and the list stays as it is.

The same loop serves a re-read that fails. If the open folder is gone, the nearest folder above it that can be read is the most useful place to land, and it is exactly what going up computes. `reread` therefore calls `goup` from its `catch` block instead of having a search of its own. If even the root is unreadable, the loop ends and the list keeps what it had.

Take `/srv/www/site` as the open folder. Today Alt+Up has no handler in the dialog, so the list stays at `/srv/www/site` and 确定 stores `/srv/www/site/`. With the new action, `parentof` gives `/srv/www`, the list opens it, and the row of `/srv/www/site` is highlighted. 确定 then stores `/srv/www/`, because `Command1_Click` still uses the open folder and ignores the highlight. If `/srv/www` cannot be listed, the next attempt is `/srv`, and the highlighted row is `/srv/www`, provided that it appears in the list.

For the second key, suppose `/srv/www/site` is open with `/srv/www/site/news` highlighted, and another program creates `/srv/www/site/img`. Today F5 does nothing here and `img` stays missing. With the new action the list is read again, `img` appears, and `news` is highlighted again even though its row has moved down by one. If `/srv/www/site` has been deleted meanwhile, `setpath()` throws and the list moves to `/srv/www`. Nothing is highlighted by us there, since the deleted folder is no longer among the subfolders.

The highlight has to be remembered as a path and not as a row number, because rows shift when folders come and go. `FolderList` puts its subfolders after the ancestors and the open folder, so the first subfolder row is `count()` minus `listcount()`. `highlighted` subtracts that from the current row and returns an empty string for a negative result, which covers both an ancestor row and no current row. An empty string matches no subfolder path, so `highlight` then leaves the list alone.

The drive list needs attention too. Going up from the top folder of a mounted volume leaves that volume, and `Drive1` would go on naming it. The constructor already solves this for the starting folder with `selectdrivefor()`, which does not raise `changed()`, so calling it after each action cannot bounce back into `Drive1_Change`. I do this only in the two new handlers and leave other ways of opening a folder alone, since the request is about these commands.

One state is easy to miss: when no starting folder can be read, the path is empty, and `Command1_Click` treats that as the root. I move that rule into `openfolder`, so 确定 and the new commands share it. A re-read in that state then tries `/` again, while going up does nothing. The result of 确定 is the same as before, `/` for an empty path, and I extend the comment in the constructor to mention the retry.

Tests should work on a temporary tree and trigger the two actions by object name. They should pin down that a subfolder created after the dialog was built appears after `refreshaction`, that the highlighted subfolder survives a re-read, and that deleting the open folder lands on its parent. For `upaction` they should check the new path, the highlighted row, the result of `Command1_Click` afterwards, and that nothing moves at the root. A case with an unreadable parent is useful as well, but it has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -5,6 +5,8 @@
 #include "widgets/qtglue.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +22,74 @@
 {
     static std::deque<std::optional<std::string>> queue;
     return queue;
+}
+
+// The folder a list stands at: the root while nothing is open.
+std::string openfolder(const FolderList* list)
+{
+    const std::string folder = list->path();
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// The folder that holds another one; the root is its own parent.
+std::string parentof(const std::string& folder)
+{
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return "/";
+    }
+    return folder.substr(0, slash);
+}
+
+// The highlighted subfolder, empty when the highlight is on none. The subfolders are the
+// last rows of the list, after the ancestors and the open folder.
+std::string highlighted(const FolderList* list)
+{
+    const int index = list->currentRow() - (list->count() - list->listcount());
+    return index < 0 ? std::string() : list->list(index);
+}
+
+// Highlights a direct subfolder without opening it; one that is not listed is passed over.
+void highlight(FolderList* list, const std::string& folder)
+{
+    const int first = list->count() - list->listcount();
+    for (int i = 0; i < list->listcount(); ++i) {
+        if (list->list(i) == folder) {
+            list->setCurrentRow(first + i);
+            return;
+        }
+    }
+}
+
+// Opens the nearest readable folder above the open one and highlights the way back down.
+// At the root, or when nothing above can be read, the list stays as it is.
+void goup(FolderList* list)
+{
+    std::string folder = openfolder(list);
+    while (folder != "/") {
+        const std::string below = folder;
+        folder = parentof(folder);
+        try {
+            list->setpath(folder);
+            highlight(list, below);
+            return;
+        } catch (const std::exception&) {
+            // Not readable: the next folder up is tried.
+        }
+    }
+}
+
+// Reads the open folder again and keeps the highlight; when it is gone, goes up. Uses
+// setpath(), which reports a folder that cannot be read.
+void reread(FolderList* list)
+{
+    const std::string marked = highlighted(list);
+    try {
+        list->setpath(openfolder(list));
+        highlight(list, marked);
+    } catch (const std::exception&) {
+        goup(list);
+    }
 }
 
 // A folder as the picker hands it back: exactly one trailing "/".
@@ -58,6 +128,17 @@
     Dir1 = new FolderList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(tw(120, 600, 4455, 2820));
+
+    // The folder list's right-click menu; the keys work anywhere in the dialog.
+    auto* up = new QAction(QStringLiteral("上一级"), this);
+    up->setObjectName(QStringLiteral("upaction"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshaction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Dir1->addAction(up);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -81,7 +162,8 @@
                 break;
             }
         } catch (const std::exception&) {
-            // An unreadable root leaves the list empty; "确定" then hands back "/".
+            // An unreadable root leaves the list empty; "确定" then hands back "/", and
+            // "刷新" tries the root again.
         }
     }
     Drive1->selectdrivefor(Dir1->path());
@@ -89,6 +171,15 @@
     connect(Drive1, &DriveList::changed, this, &dialog::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &dialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &dialog::Command2_Click);
+    // Both may leave the drive shown, so the drive list follows.
+    connect(up, &QAction::triggered, this, [this] {
+        goup(Dir1);
+        Drive1->selectdrivefor(openfolder(Dir1));
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        reread(Dir1);
+        Drive1->selectdrivefor(openfolder(Dir1));
+    });
 
     Form_Load();
 }
@@ -109,7 +200,7 @@
 
 void dialog::Command1_Click()
 {
-    const std::string open = Dir1->path().empty() ? std::string("/") : Dir1->path();
+    const std::string open = openfolder(Dir1);
     chosenfolder() = open.back() == '/' ? open : open + "/";
     accept();
 }
